With `--file`, logcomp-loggen writes a controller log dated 2026-12-03 and nothing else. To get a single broker, CSMS or network shell log, or one for another day, a user has to generate a whole day and pick a file out of it.

Please let `--file` accept `--kind` (main, csms, network-shell or csms-broker) and `--date`. Runs that use neither must write what they write today. An unknown kind or an invalid date should be reported by its value with exit status 2, and giving either option without `--file` should be a usage error.

The `--file` branch in `main` makes one call, `loggen::GenerateFile(a.file, bytes, a.seed)`. That function writes a controller log, and its fourth parameter, the date, defaults to "2026-12-03". The command line passes neither a kind nor a date, so `--file` can vary only in path, size and seed. A station writes four logs per day, so three of them are out of reach for anyone who wants a single file of a chosen size.

The generator library already supports what is missing. `GenerateLog` takes a path, a `LogKind`, a date, a byte count and a seed, and `GenerateFile` accepts an explicit date. The gap is therefore only in the option handling, and nothing in the library has to change. `--dir` is a poor substitute, because it splits the day's size over the four files at 55/20/10/15 %, so a broker log of an exact size would need arithmetic and leave three unwanted files behind.

For the values of `--kind` I take the words that the file names already use: csms, network-shell and csms-broker, with main for the log that has no suffix. They go into an array sized by `loggen::kLogKindCount`, in the order of `LogKind`, so that the index of a match converts directly to the enum value. An if chain would work too, but the array keeps the names together in one place where they are easy to compare with the usage text. Numeric kinds would be shorter to parse and much harder to remember.

`Args` says that an empty string means the option was not given, and I keep that convention by storing both new values as strings. `ParseKind` then maps an empty name to `LogKind::kMain`, which is the kind that `--file` writes today. Storing the enum in `Args` instead would lose the difference between an absent `--kind` and an explicit `--kind main`, and `Parse` needs that difference to reject the option where it has no meaning.

That rejection matters because ignoring the option would mislead. Somebody who runs `--dir out --kind csms` probably expects only CSMS logs, while `GenerateDay` always writes four files. `Parse` therefore fails when `--kind` or `--date` is present without `--file`, and the user gets the usage text, which now shows where both options belong. Filtering a day by kind would be a different feature, and it would raise the question of what `--mb-per-day` then means, so I leave it out.

A wrong value is a different mistake from a wrong combination, so I check the values in `main` and print a specific message for each. An unknown kind gives "unknown log kind" with the name, and an invalid date gives "bad date" with the text. Both return 2, the status that `Usage` returns, while a failed write keeps its own message and returns 1. Without the date check, an invalid date could at best surface as "cannot write", which would send the user looking at the path or its permissions.

To validate the date I call `loggen::DateRange(date, date)`. It returns an empty vector when either end is invalid or when the start is after the end, and the second case cannot occur with equal ends. An empty result therefore means exactly that the date is invalid. Writing a second date parser here would risk accepting something that the library refuses.

Existing runs must keep their bytes, so for `kMain` I still call `GenerateFile`, now with the date spelled out, and I use `GenerateLog` only for the other three kinds. The two functions probably agree for the controller log, but that would have to be checked before relying on it, and there is no need to. The fallback date repeats the default argument of `GenerateFile`, so a run without `--date` passes the same value as before. Falling back to today's date would make the same command write different logs on different days.

Take `--file broker.log --mb 1 --kind csms-broker --date 2026-11-30`. Today `Parse` does not know `--kind` and returns false, so nothing is written. With the change, `bytes` is 1048576, the kind resolves to `kCsmsBroker`, the date passes the check, and `GenerateLog` writes a broker log of that size for 30 November. With `--kind broker` the same command prints "logcomp-loggen: unknown log kind broker" and returns 2 before it touches the path. A plain `--file a.log --mb 1` still reaches `GenerateFile` with seed 1 and the date 2026-12-03.

A test of the tool should pin down a few things. A `--file` run with neither option should equal the output of `GenerateFile` for the same size and seed, and `--kind main` should give the same bytes. Each of the other names should match `GenerateText` for its kind, date, size and seed. A date such as 2026-02-30 and an unknown kind should both return 2 without creating the file, and `--dir` combined with `--kind` or `--date`, with no `--file`, should return 2 as well.

@@ -1,6 +1,7 @@
 // logcomp-loggen: writes generated station logs for demos and manual checks.
 //   logcomp-loggen --dir DIR --from DATE --to DATE [--mb-per-day N] [--seed S]
-//   logcomp-loggen --file PATH --mb N [--seed S]
+//   logcomp-loggen --file PATH --mb N [--kind KIND] [--date DATE] [--seed S]
+//     (KIND is main, csms, network-shell or csms-broker; main when not given)
 //   logcomp-loggen --names DATE      (the day's log file names, one a line)
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 // day or per file, depending on which option set it.
 struct Args {
     std::string dir, from, to, file, names;
+    // Which log --file writes and the day it is dated; both are valid only with --file.
+    std::string kind, date;
     double mb = 8;
     uint64_t seed = 1;
 };
@@ -23,15 +26,38 @@
     std::fprintf(stderr,
                  "usage: logcomp-loggen --dir DIR --from YYYY-MM-DD --to YYYY-MM-DD "
                  "[--mb-per-day N] [--seed S]\n"
-                 "       logcomp-loggen --file PATH --mb N [--seed S]\n"
-                 "       logcomp-loggen --names DATE\n");
+                 "       logcomp-loggen --file PATH --mb N [--kind KIND] [--date YYYY-MM-DD] "
+                 "[--seed S]\n"
+                 "       logcomp-loggen --names DATE\n"
+                 "KIND is main (the default), csms, network-shell or csms-broker\n");
     return 2;
+}
+
+// The values of --kind, in the order of loggen::LogKind.
+constexpr const char* kKindNames[loggen::kLogKindCount] = {"main", "csms", "network-shell",
+                                                           "csms-broker"};
+
+// Finds the kind called `name`. An empty name means that --kind was not given and selects the
+// controller's own log. False when no kind has that name.
+bool ParseKind(const std::string& name, loggen::LogKind* kind) {
+    if (name.empty()) {
+        *kind = loggen::LogKind::kMain;
+        return true;
+    }
+    for (int i = 0; i < loggen::kLogKindCount; ++i) {
+        if (name == kKindNames[i]) {
+            *kind = static_cast<loggen::LogKind>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the arguments as key/value pairs, so a key with no value after it fails the parse, and a
 // repeated key keeps its last value. strtod gives 0 for text that is not a number, and strtoull
 // with base 0 also reads 0x hex seeds. The parse succeeds only with a non-negative size and at
-// least one of --file, --dir or --names.
+// least one of --file, --dir or --names; --kind and --date also need --file. main checks the
+// values of these two, so that it can name the bad one.
 bool Parse(int argc, char** argv, Args* a) {
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc) return false;
@@ -47,6 +73,10 @@
             a->names = val;
         } else if (std::strcmp(key, "--file") == 0) {
             a->file = val;
+        } else if (std::strcmp(key, "--kind") == 0) {
+            a->kind = val;
+        } else if (std::strcmp(key, "--date") == 0) {
+            a->date = val;
         } else if (std::strcmp(key, "--mb-per-day") == 0 || std::strcmp(key, "--mb") == 0) {
             a->mb = std::strtod(val, nullptr);
         } else if (std::strcmp(key, "--seed") == 0) {
@@ -55,6 +85,7 @@
             return false;
         }
     }
+    if (a->file.empty() && (!a->kind.empty() || !a->date.empty())) return false;
     return a->mb >= 0 && (!a->file.empty() || !a->dir.empty() || !a->names.empty());
 }
 
@@ -71,7 +102,21 @@
     // The size is truncated to whole bytes: --mb 1.5 gives 1572864.
     const size_t bytes = static_cast<size_t>(a.mb * 1024 * 1024);
     if (!a.file.empty()) {
-        if (loggen::GenerateFile(a.file, bytes, a.seed)) return 0;
+        loggen::LogKind kind = loggen::LogKind::kMain;
+        if (!ParseKind(a.kind, &kind)) {
+            std::fprintf(stderr, "logcomp-loggen: unknown log kind %s\n", a.kind.c_str());
+            return 2;
+        }
+        // A fixed day, the default of GenerateFile, keeps runs without --date repeatable.
+        const std::string date = a.date.empty() ? "2026-12-03" : a.date;
+        if (loggen::DateRange(date, date).empty()) {
+            std::fprintf(stderr, "logcomp-loggen: bad date %s\n", date.c_str());
+            return 2;
+        }
+        const bool written = kind == loggen::LogKind::kMain
+                                 ? loggen::GenerateFile(a.file, bytes, a.seed, date)
+                                 : loggen::GenerateLog(a.file, kind, date, bytes, a.seed);
+        if (written) return 0;
         std::fprintf(stderr, "logcomp-loggen: cannot write %s\n", a.file.c_str());
         return 1;
     }
